Two temp service tests can pass although the behaviour they are named after is broken. The quiet-cleanup test accepts an unreadable log as a silent one. The test for creating the folder once does not notice if a second initialize puts something into the other data directory. Both should fail in those situations, because a pass currently proves less than it claims. The service itself stays as it is.

Both tests expect that something does not happen, and neither makes sure that it would notice if it did. CleanupOfNothingOldLogsNothing searches logText() for "TempService" and expects no match. But logText() returns an empty string when the log file cannot be opened, and an empty string contains no such entry either. InitializeCreatesTheFolderOnceAndKeepsItsPath calls initialize again with the path of `other` and then compares only tempDir() with the first path. What the second call did on disk goes unchecked.

Take an unreadable log as the first example. Today logText() gives "", contains() gives false, and EXPECT_FALSE passes. I want a known entry in the log before the cleanup, so that the same "" fails on the missing marker before the search for "TempService" counts for anything. As the second example, suppose initialize created its folder first and only then noticed that it was already initialised. Then `other` would hold a "temp" folder while tempDir() still returned the first path, and the present comparison would pass. Requiring `other` to be empty makes that case fail.

For the log I could check only that the text is not empty, but that would rely on the log writing something of its own at start-up. An entry that the test writes through LogService::i is more direct, since every entry goes to the file as well as to the console, and logText() flushes before it reads. I keep the text in one variable, so that the marker check and the search look at the same content. The marker must not contain "TempService", or it would trigger the very check it supports. The test also gains a counterpart: after the quiet run it adds a file aged 15 days, cleans up again and expects "TempService" in the log. This shows that the search finds the service's entry when there is one. The limit is 14 days, so that file has to go, while the day-old recent.INI has to survive the quiet run, which is now checked too.

For the second initialize, looking only for a folder called "temp" would be enough for the obvious mistake, but an empty directory is the simpler and stricter expectation. It needs `other` to be valid first, because with an empty path QDir would refer to the current directory and the result would mean nothing. I also place a new file in the first temp folder before the second call and expect it afterwards, so that clearing or recreating the existing folder would show up. The service should still report itself as initialised as well.

These expectations follow from the documented contract: initialize is idempotent, and cleanup deletes only files older than 14 days. I therefore expect the service to meet them without any change. The existing path comparison and the check for a silent log both stay, and the fixture needs nothing new, because writeFile, tempPath and logText already cover the set-up.

@@ -71,8 +71,16 @@
     EXPECT_EQ(TempService::tempDir(), tempPath(QString()).chopped(1));
     EXPECT_TRUE(QDir(TempService::tempDir()).exists());
 
+    writeFile(tempPath(QStringLiteral("kept.INI")), 0);
     QTemporaryDir other;
+    // An invalid directory may have an empty path, and QDir would then look at the current folder.
+    ASSERT_TRUE(other.isValid());
     ASSERT_TRUE(runTask(TempService::initialize(other.path())).isOk());
+    EXPECT_TRUE(TempService::isInitialized());
+    // The second call must neither create anything in the other directory nor touch the first
+    // folder; the path alone would not show either.
+    EXPECT_TRUE(QDir(other.path()).isEmpty());
+    EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("kept.INI"))));
     EXPECT_EQ(TempService::tempDir(), tempPath(QString()).chopped(1));
 }
 
@@ -113,8 +121,23 @@
 {
     ASSERT_TRUE(runTask(TempService::initialize(m_dataDir.path())).isOk());
     writeFile(tempPath(QStringLiteral("recent.INI")), day);
+    // logText() is also empty when the log file cannot be read, which would pass for silence. The
+    // marker proves that the text searched below is really the log.
+    const QString marker = QStringLiteral("marker before the quiet cleanup");
+    LogService::i(marker);
+
     ASSERT_TRUE(runTask(TempService::cleanup()).isOk());
-    EXPECT_FALSE(logText().contains(QStringLiteral("TempService")));
+
+    EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("recent.INI"))));
+    const QString quietLog = logText();
+    ASSERT_TRUE(quietLog.contains(marker));
+    EXPECT_FALSE(quietLog.contains(QStringLiteral("TempService")));
+
+    // With an old file present, the same search has to find the service's entry.
+    writeFile(tempPath(QStringLiteral("old.INI")), 15 * day);
+    ASSERT_TRUE(runTask(TempService::cleanup()).isOk());
+    EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("old.INI"))));
+    EXPECT_TRUE(logText().contains(QStringLiteral("TempService")));
 }
 
 TEST_F(TempServiceTest, CleanupBeforeInitializeDoesNothing)
